The stroke preview code repeats the same conversion work in almost every function that shows a shape. The half-pixel shift to the pixel centre is written in two helpers, polylines are filled and closed by hand in several functions, and shapes are hidden just before being shown again for no effect. A change to how window points become drawing coordinates therefore has to be matched in many places. Please rework this so that each rule is stated once. The geometry, visibility, pen widths and changed flag that callers get today must stay the same.

The job of this code is to take window input and leave preview shapes in drawing coordinates. Two rules govern that: an integer window point stands for its pixel centre, and the view's mapping is inverted by subtracting the display offset, dividing by the zoom and adding the source offset. I want each rule to live in one place, because the preview has to agree with what the view paints over the picture.

At present the centre rule exists twice. `CentreOf` adds 0.5 to both coordinates, and the `WindowPoint` overload of `ToDrawing` adds 0.5 again by itself. Which of them applies depends on the types at the call, so `ShowCurve` goes through `CentreOf` and the float overload, while `ShowPathLine` goes through the integer overload. Both give the same numbers today, but someone who adjusts one of them would silently separate the curve from its control polygon.

The shape-writing steps are repeated as well. `ShowLine`, `ShowPathLine`, `ShowCurve` and `ShowPolygon` each set `PreviewKind::Polyline` and fill `points`, and three of them close the outline in three different ways: one maps the first window point again, one repeats the first mapped point, and one appends the first vertex before mapping. The two circle functions each set the kind and build their own box corners.

I put the inversion into a small local class, `DrawingFrame`, built from the `ViewMapping`. Its `Point` takes a window position that is already centred and uses the same expression as today, and its `Length` divides a window length by the zoom. With no integer overload left, an integer point has to pass through `CentreOf` before it can be mapped, so forgetting the centre becomes a compile error.

The simpler alternative is to keep `ToDrawing` and have its integer overload call `CentreOf`. That would remove the duplicate half pixel, but it would leave the filling and closing of polylines scattered, and the arc radius would still divide by `m.Zoom()` on its own. Adding members to `StrokePreview` is not needed either, since none of this is state that outlives a call. Everything new therefore stays in the unnamed namespace and the interface does not move.

`SetPolyline` takes centred window positions and a closed flag, sets the kind, maps the points and, for a closed non-empty path, appends the mapped first point. `PathThrough` builds the placed points followed by the cursor, which both the path line and the curve need. `SetCircle` takes a centre and a radius in window pixels and writes the box. None of these marks a shape as showing. The member functions still call `Show`, so visibility and the flag stay under the members that own them.

One edge case needs care in `ShowPathLine`. It closes only when `closed` is set and `points` is not empty, so an empty point list gives a single point at the cursor. The path passed to `SetPolyline` always contains the cursor and is never empty, so passing `closed` straight through would yield that point twice. I therefore pass `closed && !points.empty()`, which keeps the single point.

`ShowCurve` has a different condition: it closes when the sampled points are not empty. `SampleCurvePoints` is documented to return nothing for fewer than two points, and `SetPolyline` tests the list it receives, so an empty sample still leaves an empty point list. The sampling must stay in window space with the step of 5.0, because sampling after the mapping would make the step depend on the zoom.

The closed path line shows that results hold. Take display offset (10, 10), zoom 2 and source offset (100, 100), with points (20, 10) and (40, 10), the cursor at (40, 30) and `closed` true. The present code gives (105.25, 100.25), (115.25, 100.25), (115.25, 110.25) and then (105.25, 100.25) again. The new code centres the three positions to (20.5, 10.5), (40.5, 10.5) and (40.5, 30.5), maps them with the same expression and appends the mapped first one, which is the same list.

The brush outline changes its order of arithmetic slightly. Today the corners are integer points, the mouse position minus and plus `half`, and each is then centred. With `SetCircle` the mouse position is centred first and `half` is applied as a float. With the same mapping, a mouse position of (50, 50) and brush size 15.8, `half` is 14. The left edge is 36 + 0.5 today and 50.5 - 14 afterwards, both 36.5, so `left` is 113.25 and `right` is 127.25 either way. A float holds half-integers of this kind exactly far beyond any window size.

The comment in `ShowCursorCircle` needs correcting too. It says that the outline keeps its on-screen size at any zoom, yet `half` is multiplied by `m.Zoom()`, so the outline grows with the picture. What matters for the next reader is that the half size is already in window pixels. The two truncations that produce it stay as they are.

`ShowRadiusPreview` and `ShowSecondPointPreview` call `Hide` on shapes that they show again before returning. `Show` sets `onScreen` and raises the flag regardless of the previous state, so those calls cannot influence the final state. I drop them. The last `Hide(circle)` in `ShowSecondPointPreview` is different, because nothing shows the circle again there, so it has to stay.

For the arc I keep the integer offsets from the centre and the choice of start and end angles for `backwards`. Only the centre and the radius move to `DrawingFrame`, and the example of an offset (30, 40) at zoom 2 still gives 50 / 2 = 25. `ShowPolygon` keeps its early return when no vertices come back, so the polygon retains its previous geometry and visibility. After that it hands the vertices over as a closed path, and the list no longer has to be modified.

Tests should pin the values above for the closed path line and the brush outline, plus a closed path line with no placed points, which must hold exactly one point. A closed curve should end on its first point. For the two combined previews I would check which shapes are on screen and that `TakeChanged` returns true once, then false. `StrokeController.cpp` calls these functions with `view.Mapping()`, a temporary that lives until the call returns, so the reference that `DrawingFrame` holds within one function is safe.

@@ -4,6 +4,9 @@
  * Show. Show marks the shape on screen and raises the changed flag. Hide clears onScreen, and
  * raises the flag only when the shape was showing, so hiding a hidden shape asks for no repaint.
  * The view polls TakeChanged, which returns the flag and clears it.
+ *
+ * Integer window points become pixel centres in CentreOf, and DrawingFrame inverts the view mapping.
+ * SetPolyline and SetCircle write a shape's geometry from window positions, without showing it.
  */
 #include "brushes/StrokePreview.h"
 
@@ -20,19 +23,56 @@
     return CanvasPoint{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
 }
 
-PreviewPoint ToDrawing(const ViewMapping& m, float windowX, float windowY) {
-    const float z = m.Zoom();
-    // This inverts the view's mapping. With display offset 10, zoom 2 and source offset 100,
-    // window x 30.5 gives (30.5 - 10) / 2 + 100 = 110.25.
-    return PreviewPoint{(windowX - m.displayX) / z + m.sourceX, (windowY - m.displayY) / z + m.sourceY};
-}
-
-PreviewPoint ToDrawing(const ViewMapping& m, WindowPoint p) {
-    // Integer window points are taken at their pixel centre.
-    return ToDrawing(m, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
-}
-
-void SetBox(PreviewShape& shape, PreviewPoint topLeft, PreviewPoint bottomRight) {
+// The view's mapping inverted, for the length of one call. It takes float window positions, so an
+// integer window point has to go through CentreOf first.
+class DrawingFrame {
+public:
+    explicit DrawingFrame(const ViewMapping& m) : mapping_(m), zoom_(m.Zoom()) {}
+
+    // With display offset 10, zoom 2 and source offset 100, window x 30.5 gives
+    // (30.5 - 10) / 2 + 100 = 110.25.
+    PreviewPoint Point(CanvasPoint window) const {
+        return PreviewPoint{(window.x - mapping_.displayX) / zoom_ + mapping_.sourceX,
+                            (window.y - mapping_.displayY) / zoom_ + mapping_.sourceY};
+    }
+
+    // A length in window pixels, in drawing units.
+    float Length(float windowLength) const { return windowLength / zoom_; }
+
+private:
+    const ViewMapping& mapping_;
+    float zoom_;
+};
+
+// The placed points followed by the cursor, all at their pixel centres.
+std::vector<CanvasPoint> PathThrough(const std::vector<WindowPoint>& points, WindowPoint cursor) {
+    std::vector<CanvasPoint> path;
+    path.reserve(points.size() + 1);
+    for (const WindowPoint& p : points) {
+        path.push_back(CentreOf(p));
+    }
+    path.push_back(CentreOf(cursor));
+    return path;
+}
+
+// The polyline through the window positions of `path`; closed: back to the first one.
+void SetPolyline(PreviewShape& shape, const DrawingFrame& frame, const std::vector<CanvasPoint>& path,
+                 bool closed) {
+    shape.kind = PreviewKind::Polyline;
+    shape.points.clear();
+    for (const CanvasPoint& p : path) {
+        shape.points.push_back(frame.Point(p));
+    }
+    if (closed && !path.empty()) {
+        shape.points.push_back(frame.Point(path.front()));
+    }
+}
+
+// The circle around `centre`, with centre and radius in window pixels.
+void SetCircle(PreviewShape& shape, const DrawingFrame& frame, CanvasPoint centre, float radius) {
+    const PreviewPoint topLeft = frame.Point(CanvasPoint{centre.x - radius, centre.y - radius});
+    const PreviewPoint bottomRight = frame.Point(CanvasPoint{centre.x + radius, centre.y + radius});
+    shape.kind = PreviewKind::Circle;
     shape.left = topLeft.x;
     shape.top = topLeft.y;
     shape.right = bottomRight.x;
@@ -98,54 +138,31 @@
     // 1.5 the 10.5 becomes 10 pixels.
     const std::int32_t half =
         static_cast<std::int32_t>(m.Zoom() * static_cast<float>(static_cast<std::int32_t>(brushSize) / 2));
-    cursorCircle.kind = PreviewKind::Circle;
-    // The box corners are taken in window pixels around the mouse and then mapped, so the outline
-    // keeps its on-screen size at any zoom.
-    SetBox(cursorCircle, ToDrawing(m, WindowPoint{point.x - half, point.y - half}),
-           ToDrawing(m, WindowPoint{point.x + half, point.y + half}));
+    // The half size already contains the zoom, so it is a radius in window pixels.
+    SetCircle(cursorCircle, DrawingFrame(m), CentreOf(point), static_cast<float>(half));
     Show(cursorCircle);
 }
 
 void StrokePreview::ShowLine(const ViewMapping& m, PreviewShape& shape, WindowPoint from, WindowPoint to) {
-    shape.kind = PreviewKind::Polyline;
-    shape.points = {ToDrawing(m, from), ToDrawing(m, to)};
+    SetPolyline(shape, DrawingFrame(m), {CentreOf(from), CentreOf(to)}, false);
     Show(shape);
 }
 
 void StrokePreview::ShowPathLine(const ViewMapping& m, const std::vector<WindowPoint>& points,
                                  WindowPoint cursor, bool closed) {
-    pathLine.kind = PreviewKind::Polyline;
-    pathLine.points.clear();
-    for (const WindowPoint& p : points) {
-        pathLine.points.push_back(ToDrawing(m, p));
-    }
-    pathLine.points.push_back(ToDrawing(m, cursor));
-    // The closing side that the commit will paint.
-    if (closed && !points.empty()) {
-        pathLine.points.push_back(ToDrawing(m, points.front()));
-    }
+    // Closing adds the side that the commit will paint. The cursor alone has no such side.
+    const bool closingSide = closed && !points.empty();
+    SetPolyline(pathLine, DrawingFrame(m), PathThrough(points, cursor), closingSide);
     Show(pathLine);
 }
 
 void StrokePreview::ShowCurve(const ViewMapping& m, const std::vector<WindowPoint>& points,
                               WindowPoint cursor, bool closed) {
-    std::vector<CanvasPoint> through;
-    for (const WindowPoint& p : points) {
-        // The curve is sampled in window space at pixel centres, so its 5-pixel step holds on the
-        // screen at every zoom. The samples, already centred, then go through the float overload
-        // of ToDrawing.
-        through.push_back(CentreOf(p));
-    }
-    through.push_back(CentreOf(cursor));
+    // The curve is sampled in window space at pixel centres, so its 5-pixel step holds on the
+    // screen at every zoom.
+    const std::vector<CanvasPoint> samples = SampleCurvePoints(PathThrough(points, cursor), closed, 5.0f);
     // A closed curve is previewed as it will be painted, through the first point again.
-    curve.kind = PreviewKind::Polyline;
-    curve.points.clear();
-    for (const CanvasPoint& s : SampleCurvePoints(through, closed, 5.0f)) {
-        curve.points.push_back(ToDrawing(m, s.x, s.y));
-    }
-    if (closed && !curve.points.empty()) {
-        curve.points.push_back(curve.points.front());
-    }
+    SetPolyline(curve, DrawingFrame(m), samples, closed);
     Show(curve);
 }
 
@@ -155,23 +172,19 @@
     // The radius is measured in window pixels between pixel centres: centre (10,10) and cursor
     // (13,14) give 5.
     const float r = Distance(q.x - c.x, q.y - c.y);
-    circle.kind = PreviewKind::Circle;
-    SetBox(circle, ToDrawing(m, c.x - r, c.y - r), ToDrawing(m, c.x + r, c.y + r));
+    SetCircle(circle, DrawingFrame(m), c, r);
     Show(circle);
 }
 
 void StrokePreview::ShowRadiusPreview(const ViewMapping& m, WindowPoint centre, WindowPoint cursor) {
-    Hide(radiusLine);
-    Hide(circle);
+    // Show raises the flag for a shape that is already showing too, so neither is hidden first.
     ShowLine(m, radiusLine, centre, cursor);
     ShowRadiusCircle(m, centre, cursor);
 }
 
 void StrokePreview::ShowSecondPointPreview(const ViewMapping& m, WindowPoint centre, WindowPoint second,
                                            WindowPoint cursor) {
-    Hide(radiusLine);
     ShowLine(m, radiusLine, centre, second);
-    Hide(secondLine);
     ShowLine(m, secondLine, centre, cursor);
     Hide(circle);
 }
@@ -185,10 +198,10 @@
     const float cursorAngle =
         DirectionAngle(static_cast<float>(cursor.x - centre.x), static_cast<float>(cursor.y - centre.y));
     arc.kind = PreviewKind::Arc;
-    arc.centre = ToDrawing(m, centre);
-    // The window radius is divided by the zoom to get drawing units: an offset of (30, 40) at zoom
-    // 2 gives 25.
-    arc.radius = Distance(ax, ay) / m.Zoom();
+    const DrawingFrame frame(m);
+    arc.centre = frame.Point(CentreOf(centre));
+    // The radius is measured in the window: an offset of (30, 40) at zoom 2 gives 25 drawing units.
+    arc.radius = frame.Length(Distance(ax, ay));
     // Counterclockwise on the screen from the cursor back to the start when the mouse went clockwise.
     if (backwards) {
         arc.startAngle = cursorAngle;
@@ -202,18 +215,12 @@
 
 void StrokePreview::ShowPolygon(const ViewMapping& m, WindowPoint centre, WindowPoint first,
                                 WindowPoint cursor) {
-    std::vector<CanvasPoint> vertices =
+    const std::vector<CanvasPoint> vertices =
         RegularPolygonVertices(CentreOf(centre), CentreOf(first), CentreOf(cursor));
     // When no vertices come back, the polygon keeps its previous geometry and visibility.
     if (vertices.empty()) {
         return;
     }
-    // Repeating the first vertex closes the outline.
-    vertices.push_back(vertices.front());
-    polygon.kind = PreviewKind::Polyline;
-    polygon.points.clear();
-    for (const CanvasPoint& v : vertices) {
-        polygon.points.push_back(ToDrawing(m, v.x, v.y));
-    }
+    SetPolyline(polygon, DrawingFrame(m), vertices, true);
     Show(polygon);
 }
